The reader tests check items, decoded text and bytes read, but not the number that `GetReplaced` reports for input that is not valid UTF-8. A count that misses a bad sequence, counts one twice at a block boundary, or includes a U+FFFD that the input really contains would go unnoticed. Please cover that count for valid, truncated, overlong, out-of-range and mixed input, at the block sizes the other tests use.

The opening comment of these tests lists what they compare: items, decoded text, and `GetBytesRead` against the input length. The count from `GetReplaced` is not on that list. `TEnhancedReader` documents it as the number of byte sequences decoded as U+FFFD because they are ill-formed or have no character in the encoding. It is the reader's own record of damaged input, and the decoded text cannot stand in for it.

Two inputs show the gap. The bytes `x\xEF\xBF\xBDy` are valid UTF-8 that spells out a U+FFFD, so the text contains that character and the count has to be 0. The bytes `\xE2\x82(` start a three-byte sequence that never completes, so the text contains one U+FFFD and the count has to be 1. With the present checks on items and text, a decoder that reports 1 for the first input or 2 for the second passes as long as its text is right. With the new table, both mistakes fail.

Block size matters here as much as it does for text. At block size 1, the bytes `\xE2` and `\x82` arrive in separate reads, and the incomplete sequence has to be kept until the next byte settles it. A counter that goes up on every attempt to decode the kept bytes gives too high a number while the text stays correct. So I run the cases over `kBlockSizes`. I also include `\xE2\x82` with nothing after it, because there the end of the input makes the sequence ill-formed, not a following byte.

I write the expected counts out in a small table of their own. Counting the U+FFFD characters in the decoded text and comparing that with `GetReplaced` would be shorter, but it gives the wrong expectation for the input that really contains the character, which is the case I most want to separate. The test builds its reader directly, because it needs the reader itself after the last item and has no use for the items. It loops on `GetEndOfStream` with `ReadLine`; the choice of operation probably does not affect the count, since decoding comes before the cutting into items.

The remaining values follow from the documented rule of one replacement per maximal ill-formed subpart. The overlong pair `\xC0\xAF` counts 2, and `\xF4\x90\x80\x80`, which lies above the Unicode range, counts 4. The last case spreads its errors over two lines: one for `\xFF`, two for the stray continuation bytes and one for the truncated sequence before the CR LF, which makes 4. That also pins down that the count adds up over the whole input and does not restart with each item. The opening comment should mention the new table so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * cuts them into items with ReadWord, ReadLineWS, ReadLine or ReadBNC. ReadAll calls one of these
  * operations until GetEndOfStream, then checks that GetBytesRead equals the input length. Each
  * table case runs at every size in kBlockSizes, so items and decoded text must not depend on where
- * block boundaries fall. A further test compares every block size with a 4096-byte read of a long
- * mixed input, and a last one covers empty input.
+ * block boundaries fall. One more table pins how many sequences GetReplaced counts. A further test
+ * compares every block size with a 4096-byte read of a long mixed input, and a last one covers
+ * empty input.
  */
 #include "input/TEnhancedReader.h"
 
@@ -192,6 +193,36 @@
   }
 }
 
+struct TReplacedCase {
+  std::string Bytes;
+  std::uint64_t Replaced;
+};
+
+// GetReplaced counts the ill-formed sequences, not the U+FFFD characters of the text: one that the
+// input itself encodes is valid and adds nothing. The count adds up over all items.
+const std::vector<TReplacedCase> kReplacedCases = {
+    {"plain \xC3\xA4\n", 0},
+    {"x\xEF\xBF\xBDy", 0},       // U+FFFD encoded in the input
+    {"\xE2\x82", 1},             // cut off by the end of the input
+    {"\xE2\x82(", 1},            // cut off by another character
+    {"\xC0\xAF", 2},             // overlong
+    {"\xF4\x90\x80\x80", 4},     // above U+10FFFF
+    {"a\xFF\nb\x80\x80 c\xE2\x82\r\n", 4},
+};
+
+TEST(TEnhancedReader, CountsEachReplacedSequenceOnce) {
+  for (const TReplacedCase& c : kReplacedCases) {
+    for (const std::size_t block : kBlockSizes) {
+      SCOPED_TRACE(testing::Message() << c.Bytes << " / block " << block);
+      std::istringstream in(c.Bytes, std::ios::binary);
+      TEnhancedReader reader(in, block);
+      while (!reader.GetEndOfStream()) reader.ReadLine();
+      // A sequence kept back at a block boundary must not be counted again when it is completed.
+      EXPECT_EQ(reader.GetReplaced(), c.Replaced);
+    }
+  }
+}
+
 // Every operation gives the same items whatever the block size.
 TEST(TEnhancedReader, ItemsDoNotDependOnTheBlockSize) {
   // Mixes multi-byte characters, invalid and truncated sequences, all three line ends and BNC
